The setter checks in the engine agreement tests start from a field whose attribute word is 0. A setter that adds its new bits without clearing the old ones would therefore pass, although changing a field that already has a value is what a designer does most.

The tests should cover going from one value of an attribute to another on the same field, and passing a second whole record over a first. They should also pin down that a choice setter leaves the word alone for a value it does not list, such as the mixed marker. All existing checks must remain.

The setter test takes each attribute in its table, creates a field for each value, calls the setter once and compares the attribute word with what packing gives. The comment in that loop says the field starts with attribute word 0, so that no bit of an earlier value can hide a fault. That is right for the question whether a setter writes its bits. It leaves open whether the setter also removes the bits that were there before.

The whole-record test has the same limit. It fills one record, creates one field and passes each attribute at most once. A setter that damaged a neighbour's bits would show there, but no attribute is ever set twice on that field. An implementation that only ORed its bits into the word would get through both tests.

Rotation shows this well. The engine keeps it in two bits, `kLayAttrRotation` being 0x00000003, and the table has four values for it: 1, 2, 4 and 8. The loop also unpacks the word and expects the same value back, so the four values must use four different patterns, which are 0, 1, 2 and 3 in some order. I need not know which value gets which pattern.

Suppose the rotation setter only ORed. Under the present lines each value meets a word of 0, the OR gives exactly its own pattern, and all four cases pass. Under the new lines one of the pairs goes from the value with pattern 3 to the value with pattern 0. The word then stays at 3 while packing the second value alone gives 0, and the comparison fails with the index and both values in its message.

So the main addition is a test that goes from each value of an attribute to each value of the same attribute. It makes a new field for every pair, so a failure belongs to that pair and not to some longer sequence. For frame with its six values that is 36 pairs, for a switch it is four. Pairs with the same value twice stay in, since setting a value again must also give its packed word.

The expected word comes from packing a record in which only the second value is set, as in the existing test. I prefer that to writing hexadecimal words into the test. The purpose here is that the engine and the label model agree, and a literal would be a third statement of the bit layout that somebody has to maintain.

The new test needs the same table of setters and values, which is local to the first test today. Copying it would let the two lists drift apart, so I move it into a function, `AttrSetters`, that returns a reference to it. The array has to be static there: the reference must outlive the call, and so must the value lists held through `std::initializer_list`. The rows themselves stay as they are.

With the table shared, the capability test can confirm that it is complete for the choices whose masks are checked there. A small helper, `ValueMask`, ORs the values of one attribute together, and the result must equal the mask a text field reports. Frame gives 1 | 2 | 4 | 8 | 16 | 32, which is 0x3F, and fill gives 0x1F. If somebody later extends a mask and its literal but forgets the table, this check says so. The literal checks remain beside it.

For whole records, I put the sequence of setter calls into a helper, `PassRecord`, and let the test pass three records to one field. The first is the existing one, with the same values and the same expectation. The second differs from it in every choice and reverses each switch that the first sets explicitly. For example, STIL5 goes from 1 to 0. `LayFieldSetStil` covers attribute bits 24 + n, so its bit is 0x20000000. If 1 sets that bit, as is probably the case, a setter that never cleared it would leave it in the second word.

I build the second record on the plain constructor and not on the defaults. The plain one leaves every attribute at `ATTR_MIXED`, which packing skips. The leading, UEBERL and UNTERL are not among the calls in `PassRecord`, so with this record they cannot add anything to the expected word. The first record keeps its remark that the words agree only while its leading packs to no bits.

The third step goes back to the first record, but with AUTOLINE, STIL1 and STIL2 at 0. The second record sets these three to 1, and the return should clear them. I do not simply reuse what the constructor gave them. The defaults are described as "none" values, and they are probably 0, but the step should not depend on that.

The last gap concerns values a setter does not list. `engine/lay/Lay.h` says that such a value changes nothing, and no test here checks it. It matters because `ATTR_MIXED`, which is -13, marks an attribute that the fields of a selection do not share, and a field must keep its own value when that marker reaches a setter. The new test gives a field each listed value, then passes `ATTR_MIXED` and 3, and compares the full word with the one before. The value 3 is two choices at once, so it is not a single-bit value.

I restrict that test to the choices. For a switch it is less clear what counts as a listed value, since a setter could reasonably treat any non-zero value as on, and the leading is a plain number. The table tells them apart: switches and the leading begin with 0, choices do not. I also ignore the result of the call with an unlisted value, because the header speaks only about the word.

All of this is test code, so no caller of the engine or the label model notices anything. The expectations rest on the declared behaviour of the setters, and `LayFieldSetAttrBits` taking a mask and a value suggests that they replace the bits under a mask. The comparison of designer bits keeps excluding `kEngineOwnBits`, as it does today. The comment at the top of the file should say that agreement now also covers a field that already has a value.

@@ -1,6 +1,7 @@
 // The label model and the engine read the attribute word and the capability masks alike:
-// what the engine's setters make of a designer value is what packing makes of it, and the
-// masks a selection offers are those every engine field of it reports.
+// what the engine's setters make of a designer value is what packing makes of it, on a new
+// field as well as over an earlier value, and the masks a selection offers are those every
+// engine field of it reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,8 +69,9 @@
 
 // Choices such as rotation or frame are passed as single-bit values, switches as 0 or 1, and the
 // leading as a number up to 15.
-TEST_F(EngineFields, EverySetterWritesTheBitsPackingWrites) {
-  const struct {
+// Static, so that the table and its value lists outlast the call.
+const auto& AttrSetters() {
+  static const struct {
     int index;
     Setter set;
     std::initializer_list<std::int32_t> values;
@@ -93,7 +95,20 @@
       {kFieldAttrFClear, LayFieldSetFClear, {0, 1}},
       {kFieldAttrLeading, LayFieldSetLeading, {0, 1, 5, 15}},
   };
-  for (const auto& a : attrs)
+  return attrs;
+}
+
+// The table's values of one attribute as a mask, like the masks of the capability query.
+std::uint32_t ValueMask(int index) {
+  std::uint32_t mask = 0;
+  for (const auto& a : AttrSetters())
+    if (a.index == index)
+      for (std::int32_t v : a.values) mask |= static_cast<std::uint32_t>(v);
+  return mask;
+}
+
+TEST_F(EngineFields, EverySetterWritesTheBitsPackingWrites) {
+  for (const auto& a : AttrSetters())
     for (std::int32_t v : a.values) {
       // A new field with attribute word 0 for each value, so no bit of an earlier value can hide a
       // setter that fails to clear or write its own.
@@ -113,16 +128,25 @@
     }
 }
 
-TEST_F(EngineFields, AWholeRecordThroughTheSettersIsItsPackedWord) {
-  // AUTOLINE, STIL1 and STIL2 keep what the constructor gave them and are still passed on below.
-  // The leading is not passed, so the words agree only while the record's leading packs to no
-  // bits.
-  CLayoutFieldAttrs a(true);
-  a.ROTATION = 4, a.INSET = 2, a.FILL = 8, a.FRAME = 32, a.ADJUST_H = 2, a.ADJUST_V = 4;
-  a.CLIP = 1, a.TCLIP = 0, a.CLEAR = 1, a.FCLEAR = 1, a.STIL0 = 0, a.STIL3 = 1, a.STIL4 = 0, a.STIL5 = 1;
-  LayField* f = Field(4);
-  // All setters work on one field in turn, so one that disturbed a neighbour's bits would show in
-  // the final comparison.
+// A designer mostly changes a field that already has a value. Whatever the value before, the word
+// must be the one the new value gives on a new field, so a setter has to clear its old bits.
+TEST_F(EngineFields, ASetterReplacesTheValueBefore) {
+  for (const auto& a : AttrSetters())
+    for (std::int32_t before : a.values)
+      for (std::int32_t after : a.values) {
+        LayField* f = Field(4);
+        ASSERT_EQ(a.set(f, before), kGofOk);
+        ASSERT_EQ(a.set(f, after), kGofOk);
+        CLayoutFieldAttrs only;
+        *only.AttrAt(a.index) = after;
+        EXPECT_EQ(f->attr & ~kEngineOwnBits, only.PackAttrWord())
+            << "index " << a.index << " from " << before << " to " << after;
+        LayFieldDelete(f);
+      }
+}
+
+// Passes a record to one field, setter by setter; the leading, UEBERL and UNTERL are left out.
+void PassRecord(LayField* f, const CLayoutFieldAttrs& a) {
   LayFieldSetRotation(f, a.ROTATION);
   LayFieldSetInset(f, a.INSET);
   LayFieldSetFill(f, a.FILL);
@@ -136,7 +160,54 @@
   LayFieldSetFClear(f, a.FCLEAR);
   const std::int32_t stil[] = {a.STIL0, a.STIL1, a.STIL2, a.STIL3, a.STIL4, a.STIL5};
   for (int n = 0; n < 6; ++n) LayFieldSetStil(f, n, stil[n]);
+}
+
+TEST_F(EngineFields, AWholeRecordThroughTheSettersIsItsPackedWord) {
+  // AUTOLINE, STIL1 and STIL2 keep what the constructor gave them and are still passed on below.
+  // The leading is not passed, so the words agree only while the record's leading packs to no
+  // bits.
+  CLayoutFieldAttrs a(true);
+  a.ROTATION = 4, a.INSET = 2, a.FILL = 8, a.FRAME = 32, a.ADJUST_H = 2, a.ADJUST_V = 4;
+  a.CLIP = 1, a.TCLIP = 0, a.CLEAR = 1, a.FCLEAR = 1, a.STIL0 = 0, a.STIL3 = 1, a.STIL4 = 0, a.STIL5 = 1;
+  LayField* f = Field(4);
+  // All setters work on one field in turn, so one that disturbed a neighbour's bits would show in
+  // the comparison.
+  PassRecord(f, a);
   EXPECT_EQ(f->attr & ~kEngineOwnBits, a.PackAttrWord());
+
+  // A second record over the first: other choices, and each switch set above reversed. What
+  // PassRecord leaves out stays ATTR_MIXED here, and packing skips it.
+  CLayoutFieldAttrs b;
+  b.ROTATION = 2, b.INSET = 4, b.FILL = 16, b.FRAME = 8, b.ADJUST_H = 4, b.ADJUST_V = 2;
+  b.CLIP = 0, b.TCLIP = 1, b.CLEAR = 0, b.FCLEAR = 0, b.AUTOLINE = 1;
+  b.STIL0 = 1, b.STIL1 = 1, b.STIL2 = 1, b.STIL3 = 0, b.STIL4 = 1, b.STIL5 = 0;
+  PassRecord(f, b);
+  EXPECT_EQ(f->attr & ~kEngineOwnBits, b.PackAttrWord());
+
+  // And back, with the three switches the first record left to the constructor now off.
+  CLayoutFieldAttrs back = a;
+  back.AUTOLINE = 0, back.STIL1 = 0, back.STIL2 = 0;
+  PassRecord(f, back);
+  EXPECT_EQ(f->attr & ~kEngineOwnBits, back.PackAttrWord());
+}
+
+// ATTR_MIXED marks a value the fields of a selection do not share, and 3 is two choices at once.
+// Neither is a listed value, so the field keeps what it has.
+TEST_F(EngineFields, AnUnlistedChoiceLeavesTheWord) {
+  for (const auto& a : AttrSetters()) {
+    // Switches and the leading start at 0 in the table, choices do not.
+    if (*a.values.begin() == 0) continue;
+    for (std::int32_t v : a.values) {
+      LayField* f = Field(4);
+      ASSERT_EQ(a.set(f, v), kGofOk);
+      const std::uint32_t word = f->attr;
+      for (std::int32_t unlisted : {ATTR_MIXED, 3}) {
+        a.set(f, unlisted);  // only the word is promised, not the result
+        EXPECT_EQ(f->attr, word) << "index " << a.index << " value " << v << " then " << unlisted;
+      }
+      LayFieldDelete(f);
+    }
+  }
 }
 
 TEST_F(EngineFields, ASelectionOffersWhatEveryFieldSupports) {
@@ -148,6 +219,11 @@
   EXPECT_EQ(text.GetMask(P::kCapsRotation), 15u);
   EXPECT_EQ(text.GetMask(P::kCapsFrame), 0x3Fu);
   EXPECT_EQ(text.GetMask(P::kCapsFill), 0x1Fu);
+  // The setter tests take their values from the table, so it has to hold all that is on offer.
+  EXPECT_EQ(ValueMask(kFieldAttrAdjustH), text.GetMask(P::kCapsAdjustH));
+  EXPECT_EQ(ValueMask(kFieldAttrRotation), text.GetMask(P::kCapsRotation));
+  EXPECT_EQ(ValueMask(kFieldAttrFrame), text.GetMask(P::kCapsFrame));
+  EXPECT_EQ(ValueMask(kFieldAttrFill), text.GetMask(P::kCapsFill));
 
   // The label starts from the first selected field and ANDs in the others.
   CLayoutFieldCaps texts = text;
